The concept listing and the client and supplier listing each come in a quarterly and a monthly layout. The amount columns of these layouts are worked out by hand in three separate loops. Captions and field names are picked by comparing column numbers, and position and width are passed again for every item, so a change to one column is easy to get half right. Please have each layout state its amount columns in one place, and have captions, figures and foot totals follow from that. The printed listings must stay exactly as they are, including captions, fields, positions, sizes and order.

The amount columns are the core of these listings, and today they exist only as arithmetic inside loops. The quarterly concept layout runs to 5, the monthly concept layout runs to 13, and the client listing runs to a count that depends on `mensual`. Each loop works out for itself which caption, which field and which position belong to column `c`.

The awkward part is that one column is described by several independent expressions. In the quarterly concept loop, the caption comes from `heads[c]`, the field comes from a comparison with 4, and `x` and the width 24 are passed once to `Cabeza` and once to `Importe`. The monthly loop does the same with two comparisons against 12 and the width 17.5. The client loop has four such conditional expressions, two for each value of `mensual`, and passes its position three times.

Nothing is printed wrongly by this today, so I treat it as a restructuring and not as a fix of the output. The risk lies in the next change. If someone widens a column and forgets one of the two or three calls, the figures no longer stand under their caption. If someone alters the caption condition and not the field condition, a column shows one period under the name of another.

I want a column to be a value. A small struct, `TColumna`, holds the caption, the field, the left position and the width. `Importe` and `Cabeza` then take a `TColumna` instead of loose numbers, so a caption and its figure cannot be given different places by accident. The alignment rule that the comments now ask the reader to respect becomes a consequence of the types.

The lists come from one function template, `Columnas`. All four layouts share the same shape: a run of periods bound to `S1`, `S2` and so on, with an optional suffix, followed by a column captioned `TOTAL`. Only the period names, the suffix, the field of the total and the horizontal span differ, so those are the parameters. Taking the period names as a reference to an array lets the compiler supply the count, and the numbers 4, 12, 5 and 13 no longer have to agree with the tables by hand.

The field of the total has to stay a parameter. The monthly client listing binds its last column to `A12`, the accumulated sum, while the other three layouts bind it to `ST`. That difference is deliberate according to the comment beside it, so I keep the comment next to the call that passes `A12`. Hiding the choice inside the builder would make it look like a property of monthly layouts in general, which is false for the concept listing.

For the place of the columns I considered passing a start and a width, as the concept loops do, or a start and an end, as the client listing effectively does when it divides `ancho - anchoNombre` by the number of columns. The second form serves all the layouts, because the builder knows how many columns it makes. The concept layouts then state the span from 76 to 196 and the span from 50 to 277.5, and these are the end points that their comments already give.

I have to be sure that this division gives back the old widths. For the quarterly concept layout, (196 - 76) / 5 is 24. The column with `c` equal to 2 is captioned "3 Trimestre", reads `S3T` and stands at 76 + 2 * 24 = 124 under the present lines, and the new list gives the same caption, field and position. Its last column stands at 172 in both cases and reads `ST`.

For the monthly concept layout, (277.5 - 50) / 13 is 17.5. December is column 11, so it starts at 50 + 11 * 17.5 = 242.5 and reads `S12`, and the total starts at 260 and reads `ST`, before and after. All these values are multiples of one half, so they are exact in a `double` and no rounding difference can appear. In the client listing the new code performs the same subtraction, division, multiplication and addition as the old code on the same operands, so its positions do not shift either. I compute each position from the start of the span and do not add up widths, because a running sum could differ in the last bits.

The quarter captions need care, because the two listings do not spell them alike. The concept listing has "2º Trimestre" and "4º Trimestre" but "1 Trimestre" and "3 Trimestre" without the sign, while the client listing builds "1 TRIMESTRE" to "4 TRIMESTRE" from the number. Making them uniform would be a visible change that nobody asked for. I therefore keep two tables, `kTrimestres` and `kTrimestresMayusculas`, beside the two tables of months, with exactly the present texts.

`Cabeza` has a flag that decides whether the caption is aligned to the right. With the flag false it only forwards to `EtiquetaInforme`, so the left-hand captions such as "Código" and "CLIENTE / PROVEEDOR" can call `EtiquetaInforme` directly. Its default size is 8 points, the same default that `Cabeza` has, so "Código" and the quarterly "Concepto " keep their size. `Cabeza` is then left with a single meaning, the right-aligned caption over an amount column.

Filling the page header and the detail band is common to both listings, so it goes into `PonColumnas`, which takes the row and the point size. The order of items inside a band may matter to whatever reads the model, so I keep it: the descriptive captions come first, then the amount captions from left to right, and the rule after them. The foot totals belong to the client listing only, so their loop stays there and walks the same list. Since the footer is a separate band, adding its sums after the other two bands are filled does not alter the order within any of them.

The public functions keep their signatures. The callers pass the pipeline name and `tipo_->ItemIndex() == 1` for the monthly choice, and none of that is affected. The new names live in the unnamed namespace with the existing helpers. The lists use `std::vector`, so I include its header directly, along with `<string>`, and do not lean on the report model for them. The introductory comment says that the fields are built from the column number, so it needs to describe the column lists instead.

A test should build a `TReport` for each combination of listing and `mensual` and inspect the bands. The most valuable checks are that every amount caption has the same `left_mm` and `width_mm` as its figure, that the last field is `A12` only in the monthly client listing, and that the quarterly concept captions keep their mixed spelling. For the client listing it should also check that each `Computed` item names the field of the figure above it and shares its position. Exact positions such as 124 and 260 in the concept layouts would pin down the arithmetic of the spans.

@@ -1,12 +1,15 @@
 /*
  * Fills the report models of two balance listings, one of concepts and one of clients and
  * suppliers, each with a quarterly and a monthly layout. The bands are laid out in millimetres
- * over a pipeline that the caller names, and the columns are bound to the balance table through
- * field names built from the column number. The monthly layouts turn the page to landscape, which
+ * over a pipeline that the caller names. Each layout lists its amount columns once, and the bands
+ * are filled from that list. The monthly layouts turn the page to landscape, which
  * has to happen before the printable width is measured, because rules and right-hand items are
  * placed from that width.
  */
 #include "app/books/saldos/informe_saldos.h"
+
+#include <string>
+#include <vector>
 
 #include "app/common/elementos_informe.h"
 
@@ -22,22 +25,50 @@
 const char* const kMesesMayusculas[] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
                                         "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
                                         "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+// The two listings do not write the quarters alike.
+const char* const kTrimestres[] = {"1 Trimestre", "2º Trimestre", "3 Trimestre", "4º Trimestre"};
+const char* const kTrimestresMayusculas[] = {"1 TRIMESTRE", "2 TRIMESTRE", "3 TRIMESTRE",
+                                             "4 TRIMESTRE"};
 const char kFormato[] = "#,0.00;-#,0.00";
+
+// One column of amounts. The caption, the figure and, where there is one, the total at the foot
+// all take their place from here, so that they stay aligned.
+struct TColumna {
+  std::string cabeza;
+  std::string campo;
+  double x;
+  double ancho;
+};
 
 // The item stands at the top of its band; a caller that needs it lower changes top_mm afterwards,
 // as the client listing does for its totals.
-rp::TItem Importe(const std::string& campo, double x, double ancho, double puntos = 8) {
-  rp::TItem i = CampoInforme(campo, x, 0, ancho, puntos);
+rp::TItem Importe(const TColumna& col, double puntos) {
+  rp::TItem i = CampoInforme(col.campo, col.x, 0, col.ancho, puntos);
   i.display_format = kFormato;
   i.align = rp::THAlign::Right;
   return i;
 }
 
-rp::TItem Cabeza(const std::string& texto, double x, double y, double ancho, bool derecha,
-                 double puntos = 8) {
-  rp::TItem i = EtiquetaInforme(texto, x, y, ancho, puntos);
-  if (derecha) i.align = rp::THAlign::Right;
+// The caption over a column of amounts, aligned to the right as its figures are.
+rp::TItem Cabeza(const TColumna& col, double y, double puntos) {
+  rp::TItem i = EtiquetaInforme(col.cabeza, col.x, y, col.ancho, puntos);
+  i.align = rp::THAlign::Right;
   return i;
+}
+
+// The amounts of a year, equally wide and side by side between two positions: a column for each
+// period, bound to S1, S2 and so on with the suffix appended, and the total after them.
+template <int N>
+std::vector<TColumna> Columnas(const char* const (&periodos)[N], const std::string& sufijo,
+                               const std::string& campoTotal, double desde, double hasta) {
+  const double ancho = (hasta - desde) / (N + 1);
+  std::vector<TColumna> columnas;
+  for (int c = 0; c < N; ++c) {
+    columnas.push_back(
+        {periodos[c], "S" + std::to_string(c + 1) + sufijo, desde + c * ancho, ancho});
+  }
+  columnas.push_back({"TOTAL", campoTotal, desde + N * ancho, ancho});
+  return columnas;
 }
 
 void PaginaApaisada(rp::TReport& informe) {
@@ -57,6 +88,15 @@
   PieDePagina(informe);
   // The page number stands at the right margin of the page in use.
   informe.page_footer.items[1].left_mm = Ancho(informe) - 50;
+}
+
+// Adds the captions to the page header, y millimetres down, and the figures to the detail band.
+void PonColumnas(rp::TReport& informe, const std::vector<TColumna>& columnas, double y,
+                 double puntos) {
+  for (const TColumna& col : columnas) {
+    informe.page_header.items.push_back(Cabeza(col, y, puntos));
+    informe.body.detail.items.push_back(Importe(col, puntos));
+  }
 }
 
 }  // namespace
@@ -79,31 +119,20 @@
   rp::TBand& d = informe.body.detail;
   d.height_mm = 5;
   if (!mensual) {
-    const char* const heads[] = {"1 Trimestre", "2º Trimestre", "3 Trimestre", "4º Trimestre",
-                                 "TOTAL"};
-    h.push_back(Cabeza("Código", 0, 17, 14, false));
-    h.push_back(Cabeza("Concepto ", 14, 17, 60, false));
+    h.push_back(EtiquetaInforme("Código", 0, 17, 14));
+    h.push_back(EtiquetaInforme("Concepto ", 14, 17, 60));
     d.items.push_back(CampoInforme("Codigo", 0, 0, 14));
     d.items.push_back(CampoInforme("Descripcion", 14, 0, 62));
-    for (int c = 0; c < 5; ++c) {
-      // Five columns of 24 mm start where the description ends: the first at 76, the total at 76 +
-      // 4 * 24 = 172, ending at 196. Head and figure share x and width so that they stay aligned.
-      const double x = 76 + c * 24;
-      h.push_back(Cabeza(heads[c], x, 17, 24, true));
-      // Columns 0 to 3 read S1T to S4T and the last one reads ST.
-      d.items.push_back(Importe(c < 4 ? "S" + std::to_string(c + 1) + "T" : "ST", x, 24));
-    }
+    // Five columns of 24 mm start where the description ends: the first at 76, the total at 76 +
+    // 4 * 24 = 172, ending at 196.
+    PonColumnas(informe, Columnas(kTrimestres, "T", "ST", 76, 196), 17, 8);
   } else {
     // The monthly layout has no code column and uses 7 points, which leaves room for thirteen
     // amounts.
-    h.push_back(Cabeza("Concepto ", 0, 17, 50, false, 7));
+    h.push_back(EtiquetaInforme("Concepto ", 0, 17, 50, 7));
     d.items.push_back(CampoInforme("Descripcion", 0, 0, 50, 7));
-    for (int c = 0; c < 13; ++c) {
-      // The total, column 12, starts at 50 + 12 * 17.5 = 260 and ends at 277.5.
-      const double x = 50 + c * 17.5;
-      h.push_back(Cabeza(c < 12 ? kMeses[c] : "TOTAL", x, 17, 17.5, true, 7));
-      d.items.push_back(Importe(c < 12 ? "S" + std::to_string(c + 1) : "ST", x, 17.5, 7));
-    }
+    // Columns of 17.5 mm: the total starts at 50 + 12 * 17.5 = 260 and ends at 277.5.
+    PonColumnas(informe, Columnas(kMeses, "", "ST", 50, 277.5), 17, 7);
   }
   h.push_back(LineaInforme(0, 22.5, ancho));
   AjustaPie(informe);
@@ -156,29 +185,20 @@
   pie.push_back(LineaInforme(0, 0.5, ancho));
   const double puntos = mensual ? 6.5 : 8;
   const double anchoNombre = mensual ? 46 : 76;
-  h.push_back(Cabeza("CLIENTE / PROVEEDOR", 0, 24, anchoNombre, false, puntos));
+  h.push_back(EtiquetaInforme("CLIENTE / PROVEEDOR", 0, 24, anchoNombre, puntos));
   d.items.push_back(CampoInforme("Descripcion", 0, 0, anchoNombre, puntos));
-  pie.push_back(Cabeza("T O T A L E S:", 0, 2, anchoNombre, false, puntos));
-  const int columnas = mensual ? 13 : 5;
+  pie.push_back(EtiquetaInforme("T O T A L E S:", 0, 2, anchoNombre, puntos));
   // The amounts share evenly what the name column leaves. With 196 mm of printable width the
-  // quarterly columns get (196 - 76) / 5 = 24 mm each.
-  const double anchoColumna = (ancho - anchoNombre) / columnas;
-  for (int c = 0; c < columnas; ++c) {
-    std::string cabeza, campo;
-    if (mensual) {
-      cabeza = c < 12 ? kMesesMayusculas[c] : "TOTAL";
-      // The year's total of the monthly listing is the accumulated sum.
-      campo = c < 12 ? "S" + std::to_string(c + 1) : "A12";
-    } else {
-      cabeza = c < 4 ? std::to_string(c + 1) + " TRIMESTRE" : "TOTAL";
-      campo = c < 4 ? "S" + std::to_string(c + 1) + "T" : "ST";
-    }
-    const double x = anchoNombre + c * anchoColumna;
-    h.push_back(Cabeza(cabeza, x, 24, anchoColumna, true, puntos));
-    d.items.push_back(Importe(campo, x, anchoColumna, puntos));
-    // The foot sums the same field as the column above it, with the same x and width, so that each
-    // total stands under its figures. The scope is the listing, not the page.
-    rp::TItem suma = Importe(campo, x, anchoColumna, puntos);
+  // quarterly columns get (196 - 76) / 5 = 24 mm each. The year's total of the monthly listing is
+  // the accumulated sum, A12.
+  const std::vector<TColumna> columnas =
+      mensual ? Columnas(kMesesMayusculas, "", "A12", anchoNombre, ancho)
+              : Columnas(kTrimestresMayusculas, "T", "ST", anchoNombre, ancho);
+  PonColumnas(informe, columnas, 24, puntos);
+  for (const TColumna& col : columnas) {
+    // The foot sums the same field as the column above it, in the same place, so that each total
+    // stands under its figures. The scope is the listing, not the page.
+    rp::TItem suma = Importe(col, puntos);
     suma.kind = rp::TItemKind::Computed;
     suma.calc = rp::TCalc::Sum;
     suma.scope = rp::TCalcScope::Listing;
